The window tests cover a save that crosses another computer's change only for an operator who chooses to see the other side's changes. Nothing pins down what happens when the operator says no: the edit must stay in the window, no list of changes may appear, and saving again must go through. The programming ID stamped by the other computer is also checked only in the window's own copy of the card, so an ID lost on the server would pass unnoticed. Please cover the declined answer, and check the ID on the server for both answers.

The conflict test puts the window in edit mode, types "моё" as the object text, and has a second client stamp the same card with a new programming ID. It then queues `desk.prompts.answers = {true}` and presses `BitBtn2`. That answer means the operator wants to see the other side's changes. `ServerSaveFailed` is documented to show the changed fields when the operator asks for them, so there is a second path, the refusal, and this scenario does not take it.

That path matters to an operator. Someone who declines has most likely decided already that their own text is right and wants to carry on. If declining closed edit mode, cleared the field or left the window comparing against an outdated card, the typed work would be lost or the next save would be refused again. The scenario with `true` cannot reveal such a fault, because it never gives the other answer.

There is a second gap at the end of the same test. It asks the server for the object text through `ObjectOnServer(0)`, but it takes `progId` from `desk.form->database().cards[0]`, which is the window's own memory. Suppose the repeated save wrote "моё" but put the old ID back on the server, while the window still held 0x4321. The present checks would pass, although the server would have forgotten which ID the device carries. With a fresh read of the server, the comparison with 0x4321 would fail in that case.

Both scenarios need the same bench client, so I move its three statements into the fixture as `ProgramElsewhere`, which takes the slot and the new ID. The existing test calls it with slot 0 and 0x4321, and the stamp time stays `kFixedNow + 0.1`, so its scenario is unchanged. Copying the three statements into a second test would also work, but the two copies could drift apart, and the point is that, slot and ID aside, the scenarios differ only in the operator's answer.

For the server's ID I prefer reading through `ServerCardDatabase::Read` to taking more bytes out of the `settings` column with SQL. A fresh read gives the card as any other client opening the database would get it, and the check then does not depend on how the record is stored. `AnotherComputer` makes such a client, and both `ProgramElsewhere` and `ProgIdOnServer` use it. `ProgIdOnServer` returns the ID by value, which also keeps gtest from binding a reference to a field of the packed record.

The new case edits slot 1, card 202, while the other computer stamps it with 0x1234, and it queues `false`. After the first press of `BitBtn2` there must be exactly one question, starting with "Карточку 202 изменил uoo9kt_test (ПК ", and no message. Edit mode must still be on, `Edit1` must still read "моё", and the server must not hold that text yet. I check the missing message explicitly, because a message here would mean that the changes are shown against the operator's answer.

The second press is the other half of the case. It must end edit mode, ask nothing more and show no message. The server must then hold "моё" together with 0x1234, so neither side's work is lost. Counting the questions again after this save is deliberate: a window that had not taken over the server's version of the card after the refusal would run into the same conflict a second time. `ScriptedPrompts` throws on a question with no queued answer, so a repeat cannot pass silently either.

The opening comment of the file says that a crossing save keeps the edit. I extend it to say that the other side's change is kept as well, whether or not the operator looks at it, since the tests then establish both. The program itself needs no change: the declared behaviour of `ServerSaveFailed` already implies these results, and the new checks use only prompts and controls that these window tests already work with.

@@ -1,7 +1,8 @@
 // Two windows on one server, as two operators at their desks: each sees the
 // other's saves in its list, a card one edits is read-only to the other with
-// its holder named, a save that crosses another's change keeps the edit, and
-// a connection cut off comes back by itself with nothing lost.
+// its holder named, a save that crosses another's change keeps the edit and
+// that change, whether or not the operator looks at it, and a connection cut
+// off comes back by itself with nothing lost.
 #include <QLabel>
 #include <QSettings>
 #include <QTableView>
@@ -72,6 +73,17 @@
         desk.form = std::make_unique<TForm1>(desk.prompts, std::move(*opening.session), [] { return kFixedNow; });
         desk.form->show();
     }
+    // A client on another computer, with the cards as the server has them now.
+    std::unique_ptr<ServerCardDatabase> AnotherComputer() {
+        return ServerCardDatabase::Read(std::make_unique<PgConnection>(Conninfo(), "uoo9kt-tests"), Conninfo());
+    }
+    // The device of the card in `slot` programmed from there: it holds the ID `progId` now.
+    void ProgramElsewhere(int slot, std::uint16_t progId) {
+        const auto bench = AnotherComputer();
+        bench->StampProgrammed(slot, progId, kFixedNow + 0.1);
+        ASSERT_TRUE(bench->Save({}));
+    }
+    std::uint16_t ProgIdOnServer(int slot) { return AnotherComputer()->cards[slot].ProgID; }
     std::string ObjectOnServer(int slot) {
         const PgResult row = Admin().Exec("SELECT settings FROM uoo9kt.cards WHERE slot = $1",
                                           {PgParam::Text(std::to_string(slot))}, true);
@@ -132,9 +144,7 @@
     desk.SetObject("моё");
 
     // Meanwhile the card's device is programmed from another computer: the stamp is no edit, and goes through.
-    const auto bench = ServerCardDatabase::Read(std::make_unique<PgConnection>(Conninfo(), "uoo9kt-tests"), Conninfo());
-    bench->StampProgrammed(0, 0x4321, kFixedNow + 0.1);
-    ASSERT_TRUE(bench->Save({}));
+    ProgramElsewhere(0, 0x4321);
 
     desk.prompts.answers = {true};  // "Показать их изменения"
     desk.Press("BitBtn2");
@@ -154,6 +164,35 @@
     EXPECT_EQ(ObjectOnServer(0), "моё");
     const std::uint16_t progId = desk.form->database().cards[0].ProgID;  // the record is packed
     EXPECT_EQ(progId, 0x4321);
+    EXPECT_EQ(ProgIdOnServer(0), 0x4321);
+}
+
+// The same crossing, but the operator does not care to see what the other changed.
+TEST_F(ServerWindowTest, ASaveThatCrossesAnothersChangeKeepsTheEditWhenTheirsIsNotLookedAt) {
+    Desk desk;
+    Open(desk);
+    desk.Select(1);
+    desk.Press("BitBtn1");
+    desk.SetObject("моё");
+    ProgramElsewhere(1, 0x1234);
+
+    desk.prompts.answers = {false};
+    desk.Press("BitBtn2");
+    ASSERT_EQ(desk.prompts.questions.size(), 1u);
+    EXPECT_TRUE(desk.prompts.questions[0].text.startsWith("Карточку 202 изменил uoo9kt_test (ПК "))
+        << desk.prompts.questions[0].text.toStdString();
+    EXPECT_TRUE(desk.prompts.messages.empty()) << "their changes are not shown unasked";
+    EXPECT_TRUE(desk.form->editMode());
+    EXPECT_EQ(desk.W<QLineEdit>("Edit1")->text(), QString("моё"));
+    EXPECT_NE(ObjectOnServer(1), "моё");
+
+    // Saved again: no second question, and both changes are on the server.
+    desk.Press("BitBtn2");
+    EXPECT_FALSE(desk.form->editMode());
+    EXPECT_EQ(desk.prompts.questions.size(), 1u);
+    EXPECT_TRUE(desk.prompts.messages.empty());
+    EXPECT_EQ(ObjectOnServer(1), "моё");
+    EXPECT_EQ(ProgIdOnServer(1), 0x1234);
 }
 
 // The server restarted under a window in edit mode (on a cluster of the
